The create_gate tests leave some invalid qubit and parameter lists unchecked: a TOFFOLI whose target repeats its first control, partly filled lists, and a surplus in one list alongside a shortage in the other. Pin down the exact refusal messages for these, so a regression cannot slip through.

The repeated-qubit table has two TOFFOLI rows. One repeats a qubit inside the control list, and the other, {0, 1, 1}, makes the target equal to the second control. Neither row makes the target equal to the first control, so a check that compared the target only with its nearest neighbour in the list would still pass. The arity checks have a similar gap. RX with no parameters and the unknown name "nothing" with no qubits both leave a required list completely empty, so an implementation that tested for emptiness instead of comparing counts would satisfy these two.

I add cases to the two existing tests, because the behaviour itself looks right and only its coverage is thin. For TOFFOLI I use {5, 1, 5}: the conflicting qubit is 5, which cannot be confused with a list position, and the expected text is "You have set same control and target qubit 5". I infer this from the {0, 1, 1} row, which already fixes that wording for a control that is also the target.

For the arity failures I prefer a small table with a loop, as the repeated-qubit test does, over five more separate calls. TOFFOLI with two qubits and CRZ with one cover names whose list is split into controls and a target. U4 and CU with three parameters cover kinds that need four. Today nothing in the table of messages would catch U4 accepting {0.1, 0.2, 0.3}; with the new row, the test demands "gate U4 takes 1 qubit(s) and 4 parameter(s), 1 and 3 given".

The last row is RX on {0, 1} without parameters. Two entries are needed in total and two are given, so a check on the sum would wrongly accept it. The message has to report "2 and 0 given", which also pins that the counts are those the caller passed, before any surplus qubit is dropped. Each row compares the full text, so a swapped or miscounted number fails too.

@@ -69,6 +69,8 @@
         {"CNOT", {0, 0}, "qubit 0 is listed twice"},
         {"TOFFOLI", {0, 0, 1}, "qubit 0 is listed twice"},
         {"TOFFOLI", {0, 1, 1}, "You have set same control and target qubit 1"},
+        // The target is compared with the first control too, not just with its neighbour.
+        {"TOFFOLI", {5, 1, 5}, "You have set same control and target qubit 5"},
         {"CRX", {4, 4}, "qubit 4 is both a control and a target"},
     };
     // Which check fires decides the text: a repeat inside the control list reads "listed twice",
@@ -102,6 +104,22 @@
                                           "gate RX takes 1 qubit(s) and 1 parameter(s), 1 and 0 given");
     expect_throw_with<std::runtime_error>([] { create_gate("nothing", {}, {}); },
                                           "gate nothing takes 1 qubit(s) and 0 parameter(s), 0 and 0 given");
+    // A partly filled list is refused like an empty one, and a surplus in one list does not make up
+    // for a shortage in the other.
+    const struct {
+        const char* name;
+        Qubits qubits;
+        Params params;
+        const char* message;
+    } cases[] = {
+        {"TOFFOLI", {0, 1}, {}, "gate TOFFOLI takes 3 qubit(s) and 0 parameter(s), 2 and 0 given"},
+        {"CRZ", {3}, {0.25}, "gate CRZ takes 2 qubit(s) and 1 parameter(s), 1 and 1 given"},
+        {"U4", {0}, {0.1, 0.2, 0.3}, "gate U4 takes 1 qubit(s) and 4 parameter(s), 1 and 3 given"},
+        {"CU", {0, 1}, {1, 2, 3}, "gate CU takes 2 qubit(s) and 4 parameter(s), 2 and 3 given"},
+        {"RX", {0, 1}, {}, "gate RX takes 1 qubit(s) and 1 parameter(s), 2 and 0 given"},
+    };
+    for (const auto& c : cases)
+        expect_throw_with<std::runtime_error>([&] { create_gate(c.name, c.qubits, c.params); }, c.message);
 }
 
 namespace {
